WriteGlyphCache can report success for a bake that ReadGlyphCache will never accept: one whose pixel count is not width x height, or whose width or height is outside the range the reader allows. The caller believes the bake is kept, yet the next start misses and bakes again. Such a bake should be refused with false and leave nothing on disk, while well-formed bakes are stored as before.

The two halves of the cache disagree about what a valid bake is. ReadGlyphCache turns down a header whose width or height is zero, negative or above MaxSide, which is 8192. WriteGlyphCache appends whatever `baked.pixels` holds and goes on to write the file, without comparing anything to the sides. Its own comment admits that a wrong number of pixels "would be written but read back as a miss". The return value then says the bake was kept, when it is really a file that can only miss.

That matters because the atlas code acts on this result: when a cache file is wanted and WriteGlyphCache returns false, it takes a separate branch. With a false success that branch is skipped, and since the key depends only on the font, the bake settings and Version, every later start probably finds the same useless file, bakes again and writes it again. The malformed bake would be a mistake somewhere else, but this is where it can be noticed cheaply.

I want one rule for the sides rather than a second copy of the comparisons, so the range test moves into a small helper, `SidesFit`, used by both functions. In the reader it stays last in the same `||` chain, so the header fields are still filled before they are judged, and the same headers are accepted and refused as today. Loosening the reader is no alternative, because without a stored length the exact pixel count is what shows that the file is whole. Storing a length would change the format and gain nothing here.

In the writer the check belongs where the pixels are appended. Up to that point only the in-memory `out` has been filled, so returning false leaves neither a folder nor a file behind. The sides have to be tested before the product is formed. For -1 x -1 with a single pixel, casting both sides to `std::size_t` and multiplying wraps round to 1, so the count comparison alone would let that bake through. Once both sides are known to lie in 1 to 8192, the product is safe. The bytes written for a valid bake and their order do not change, so existing cache files remain usable and Version stays as it is.

Take a 4 x 4 bake with 15 pixels. Today all 15 bytes are appended and the function can return true, although the reader expects 16; with the check, 15 differs from 16 and the result is false. A 9000 x 10 bake with 90000 pixels has a matching count, but the reader refuses 9000 as larger than 8192, so the writer now refuses it too. A test should pin down both cases along with a zero side, confirm that no file appears at the target path, and check that a correct bake, including one with a side of exactly 8192, still survives a round trip.

@@ -23,6 +23,12 @@
 // Bounds each side before the two are multiplied: 8192 x 8192 is 67,108,864, so the pixel count
 // cannot overflow whatever a damaged header says.
 constexpr int MaxSide = 8192;
+
+// Whether both sides lie in 1 to MaxSide. Reading and writing both ask this, so a bake whose sides
+// the reader would turn down is not kept in the first place.
+bool SidesFit(const BakedGlyphs& baked) {
+    return baked.width > 0 && baked.width <= MaxSide && baked.height > 0 && baked.height <= MaxSide;
+}
 
 // FNV-1a: xor first, then multiply. The running hash comes in as an argument, so chained calls
 // hash several pieces as one sequence; zero bytes return the hash unchanged.
@@ -140,8 +146,7 @@
     // judged before it is filled. The count is matched here, before it sizes the glyph vector.
     if (!in.Get(magic) || !in.Get(version) || !in.Get(storedKey) || !in.Get(count) || !in.Get(baked.width) ||
         !in.Get(baked.height) || magic != Magic || version != Version || storedKey != key ||
-        count != glyphCount || baked.width <= 0 || baked.width > MaxSide || baked.height <= 0 ||
-        baked.height > MaxSide) {
+        count != glyphCount || !SidesFit(baked)) {
         return std::nullopt;
     }
     baked.glyphs.resize(count);
@@ -168,8 +173,17 @@
     for (const Glyph& glyph : baked.glyphs) {
         PutGlyph(out, glyph);
     }
-    // No length is stored for the pixels. The reader expects width x height bytes, so a bake with
-    // any other number would be written but read back as a miss.
+    // No length is stored for the pixels; the reader expects exactly width x height bytes. A bake
+    // with any other number, or with sides the reader turns down, could never be read back, so it is
+    // refused here, before anything on disk is touched. The sides are tested first, so that the
+    // product below cannot overflow.
+    if (!SidesFit(baked)) {
+        return false;
+    }
+    const auto pixels = static_cast<std::size_t>(baked.width) * static_cast<std::size_t>(baked.height);
+    if (baked.pixels.size() != pixels) {
+        return false;
+    }
     out.bytes.insert(out.bytes.end(), baked.pixels.begin(), baked.pixels.end());
 
     std::error_code error;
